A button whose text is in a bitmap font cannot hold text of several rows properly. Horizontal text with a carriage return is drawn on two rows, yet it is measured as one long row, so the box is too wide and too short and the second row runs out of it. A line feed cuts the measured width short and starts no row. Horizontal bitmap text should break at either character, be measured as its widest row by all its rows, and have each row follow the button's horizontal alignment. TextWidth should follow the same rows. Single-row and vertical text must look as before.

The trouble is that two parts of the button disagree about what a row is. DrawBitmapText treats code 13 as a row break: it sets x back to left and moves y down by nGlyphHeight. MeasureText knows nothing of that. For horizontal bitmap text it takes one GetTextWidth over the whole string and one nGlyphHeight, so every text counts as a single row.

That matters because the layout is built on the measurement. UpdateRect sizes rcBounds from the measured text when there is no frame, then places rcText inside it, and Draw uses both. A height that is one row short therefore gives a box that is one row short, and a text block that is centred or bottom-aligned as if the second row did not exist.

Take a font with glyphs 10 wide, nSpacing 2, nGlyphHeight 12 and nFixedAdvance 10, and the text "ABC", a carriage return, "D". If the font has no glyph for code 13, that character counts as the fixed advance plus spacing, so the present width is five times 12, which is 60, and the height is 12. The drawing puts "ABC" at the top of rcText and "D" 12 pixels lower, entirely below the 12 pixels that were measured. With the rows taken into account, the size becomes 36 by 24.

A line feed goes wrong in another way. CBitmapFont::GetTextWidth is declared to stop at a line feed, so "ABC", a line feed, "D" measures 36 by 12. DrawBitmapText has no case for code 10, so it looks for a glyph, probably finds none, and advances by 12. "D" then lands 48 pixels right of the start, beyond the measured 36. After the change this text gives the same two rows and the same 36 by 24 as the one with the carriage return.

I want one definition of a row that both sides use, because two separate loops are how the mismatch arose. ForEachRow takes a text and a character limit and hands every row with its length to a callable. BitmapTextSize and the horizontal part of DrawBitmapText both go through it, so a later change to the breaking rule reaches measuring and drawing together.

For the rule itself I follow the screen fonts. MFont is documented to start a row at each carriage return and at each line feed, and the same text should not break differently because a button uses the other kind of font. The consequence is that a carriage return followed by a line feed gives an empty row between the two texts. Folding the pair into one break would be friendlier to some input, but it would make the two font kinds disagree.

The row step stays at nGlyphHeight, without nSpacing, since that is how far the present carriage return moves down. BitmapTextSize adds the same amount per row, so the measured height equals the number of rows times the step. Adding spacing between rows would move the second row of text that already uses a carriage return, and the problem does not call for that.

Correct measurement alone would still leave the rows flush left within the block, because the drawing returns to left after a break. For a right-aligned button this means that a short second row ends well before the right edge. I therefore give each row an indent from nHAlign: half of the spare width for 0, all of it for 1, and none otherwise. In the example the second row is 12 wide in a block of 36, so a centred "D" starts 12 pixels in and a right-aligned one 24 pixels in.

AlignText can keep its job unchanged. It receives the width and height of the whole text and places that block in rcBounds, which is equally right for one row and for several, and for a box that comes from an image. Only a comment is needed there, to say that the rows are placed later, inside the block.

The drawing code measures the block width itself instead of reading it from rcText. With one row the widest row is that row, the spare width is 0 and the text starts exactly at x, even if some owner has altered the text without laying it out again. Using rcText would make single-row text depend on a rectangle that might be stale. The cost is another pass over a short string per draw, which I accept.

Vertical text has to keep its present look. In a column, a carriage return moves down by nGlyphHeight alone, a space moves by the full step, and a line feed goes through the glyph lookup like any other character. I give the column its own loop with exactly those moves. The clipping of a glyph is the same in both directions, so it goes into a small local lambda, and the unsigned conversion of characters above 127 stays in both loops.

TextWidth needs the same treatment in its bitmap branch, otherwise it would answer differently from MeasureText for the same text. The edit box uses it to measure a piece of its text by its full length, and such a piece probably never contains a break, so it gets the width it gets now. For a text with breaks the result becomes the widest row among the first n characters.

There are a few edge cases in the row loop. An empty text still yields one row of length 0, so its height stays one nGlyphHeight as now. A trailing break yields a last empty row, which adds height. The limit n is checked before a character is read, so a limit that ends exactly at a break never looks past it. An empty row asks GetTextWidth for 0 characters, and its declaration implies a width of 0, which a test should confirm.

Tests should pin the 36 by 24 size for both break characters, the start of the short row under all three alignments, and the empty text at one glyph height. One case each for single-row text and for a vertical text with a carriage return should compare the drawn positions with those of today. The clock, the counter and the number display set their text through SetText, and those texts are probably single rows, so I expect nothing to move there.

@@ -1,7 +1,9 @@
 /*
  * Turns a text, a behaviour record and an optional image strip into a widget whose state number
  * selects its frame, bevel and press offset. Layout has a fixed order: UpdateRect sizes rcBounds
- * from the frame or the measured text, then places rcText inside it, and Draw uses both. SetState
+ * from the frame or the measured text, then places rcText inside it, and Draw uses both.
+ * Horizontal text in a bitmap font is cut into rows at carriage returns and line feeds, and
+ * MeasureText and DrawBitmapText both take the rows from ForEachRow, so that they agree. SetState
  * and SetText invalidate the rectangle before and after a change, so that the old and the new area
  * are both repainted. A press goes through OnMouse and PressByKind to the key path; a momentary
  * button also captures the mouse until the release.
@@ -59,6 +61,45 @@
     else
         low = (align == 1) == oneIsLow ? anchor : anchor - padded;
     high = low + padded;
+}
+
+// Calls visit(row, length) for each row of the first n characters of text, the top row first. A
+// carriage return and a line feed each end a row, as in a screen font. Text without either is one
+// row, the empty text included.
+template <typename Visit>
+void ForEachRow(const char* text, int n, Visit visit)
+{
+    const char* row = text;
+    int length = 0;
+    for (; n > 0 && row[length]; --n) {
+        if (row[length] == '\r' || row[length] == '\n') {
+            visit(row, length);
+            row += length + 1;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    visit(row, length);
+}
+
+// The widest row by the height of all rows: rows 36 and 12 wide in a font 12 high give 36 x 24.
+MTextSize BitmapTextSize(const CBitmapFont& bitmap, const char* text, int n)
+{
+    MTextSize size{0, 0};
+    ForEachRow(text, n, [&](const char* row, int length) {
+        size.cx = std::max(size.cx, int32_t(bitmap.GetTextWidth(row, 0, length)));
+        size.cy += bitmap.nGlyphHeight;
+    });
+    return size;
+}
+
+// Where a row starts inside its text block that is spare pixels wider; align is nHAlign.
+int RowIndent(int align, int spare)
+{
+    if (align == 0)
+        return spare / 2;
+    return align == 1 ? spare : 0;
 }
 
 }  // namespace
@@ -211,6 +252,8 @@
 
 void CActorButton::AlignText(int w, int h)
 {
+    // The text is placed as one block, however many rows it has; DrawBitmapText then aligns each
+    // row inside the block.
     const int boxWidth = rcBounds.right - rcBounds.left, boxHeight = rcBounds.bottom - rcBounds.top;
     switch (textDesc.nHAlign) {
     case 0:
@@ -247,8 +290,9 @@
     CBitmapFont* bitmap = textDesc.pBitmapFont;
     if (!textDesc.bVertical) {
         if (bitmap) {
-            *w = bitmap->GetTextWidth(text, 0, textDesc.nMaxLength);
-            *h = bitmap->nGlyphHeight;
+            const MTextSize size = BitmapTextSize(*bitmap, text, textDesc.nMaxLength);
+            *w = size.cx;
+            *h = size.cy;
         } else {
             *w = pScene->GetTextWidth(text, textDesc.nFont);
             *h = pScene->GetTextHeight(text, textDesc.nFont);
@@ -275,7 +319,7 @@
 int CActorButton::TextWidth(const char* text, int n)
 {
     if (textDesc.pBitmapFont)
-        return textDesc.pBitmapFont->GetTextWidth(text, 0, n);
+        return BitmapTextSize(*textDesc.pBitmapFont, text, n).cx;
     char part[128];
     MStrings().CopyN(part, text, size_t(std::max(n, 0)));
     return pScene->GetTextWidth(part, textDesc.nFont);
@@ -333,35 +377,46 @@
 {
     CBitmapFont* bitmap = textDesc.pBitmapFont;
     const float depth = SpriteDepth(vPosition.z);
-    const int left = x;
-    for (const char* c = pszText; *c; ++c) {
-        // Unsigned, because a plain char above 127 may be negative and would give a wrong glyph
-        // code.
-        const unsigned char code = static_cast<unsigned char>(*c);
-        if (code == 13) {
-            x = left;
-            y += bitmap->nGlyphHeight;
-            continue;
+    // A glyph 10 wide at x 100 under a clip from 104 shows 104 to 110 and reads its columns 4 to
+    // 10. A missing glyph draws nothing, but the loops below still advance. The code is unsigned,
+    // because a plain char above 127 may be negative and would give a wrong glyph.
+    auto drawGlyph = [&](unsigned char code, int px, int py) {
+        CSprite* glyph = bitmap->GetGlyph(code);
+        if (!glyph)
+            return;
+        const ActorRect shown = OverlapRect(SizedRect(px, py, glyph->nWidth, glyph->nHeight), clip);
+        if (!IsRectEmpty(shown))
+            glyph->Draw(shown, OffsetRect(shown, -px, -py), depth, 0);
+    };
+    if (textDesc.bVertical) {
+        for (const char* c = pszText; *c; ++c) {
+            // A column has no rows: a carriage return only moves down, without the spacing.
+            if (*c == '\r') {
+                y += bitmap->nGlyphHeight;
+                continue;
+            }
+            if (*c != ' ')
+                drawGlyph(static_cast<unsigned char>(*c), x, y);
+            y += bitmap->nGlyphHeight + bitmap->nSpacing;
         }
-        if (code == ' ') {
-            if (textDesc.bVertical)
-                y += bitmap->nGlyphHeight + bitmap->nSpacing;
-            else
-                x += bitmap->nFixedAdvance;
-            continue;
+        return;
+    }
+    // Measured here instead of read from rcText, so that a single row always starts at x.
+    const int textLength = int(std::strlen(pszText));
+    const int textWidth = BitmapTextSize(*bitmap, pszText, textLength).cx;
+    ForEachRow(pszText, textLength, [&](const char* row, int length) {
+        int rowX = x + RowIndent(textDesc.nHAlign, textWidth - bitmap->GetTextWidth(row, 0, length));
+        for (int i = 0; i < length; ++i) {
+            const unsigned char code = static_cast<unsigned char>(row[i]);
+            if (code == ' ') {
+                rowX += bitmap->nFixedAdvance;
+                continue;
+            }
+            drawGlyph(code, rowX, y);
+            rowX += bitmap->GetAdvance(code) + bitmap->nSpacing;
         }
-        // A glyph 10 wide at x 100 under a clip from 104 shows 104 to 110 and reads its columns 4
-        // to 10. A missing glyph draws nothing but still advances.
-        if (CSprite* glyph = bitmap->GetGlyph(code)) {
-            const ActorRect shown = OverlapRect(SizedRect(x, y, glyph->nWidth, glyph->nHeight), clip);
-            if (!IsRectEmpty(shown))
-                glyph->Draw(shown, OffsetRect(shown, -x, -y), depth, 0);
-        }
-        if (textDesc.bVertical)
-            y += bitmap->nGlyphHeight + bitmap->nSpacing;
-        else
-            x += bitmap->GetAdvance(code) + bitmap->nSpacing;
-    }
+        y += bitmap->nGlyphHeight;
+    });
 }
 
 void CActorButton::SetText(const char* text)
